The drop-down calendar gives no sign of which day is today, and no quick way back to it. With the mouse the title turns only one month at a time, so reaching a date decades away takes hundreds of presses. Please add arrows to the title that move a year back and a year forward, beside the present month arrows. A press on the year and month text, or Ctrl+Home, should mark today. Today's cell should be framed whenever it is in view, and a title arrow whose move would be ignored should look grey. Opening the calendar and choosing a day must work as before.

The calendar moves well over short distances and badly over long ones. In PopupMouseDown the title reacts in two cells: column 0 calls MoveMonths(-1) and column 6 calls MoveMonths(1). A press elsewhere in the title falls through to DayAt, which probably finds no day there, so nothing happens. The keyboard is better off, because Page Up and Page Down with Ctrl already pass -12 and 12 to MoveMonths. The mouse has no equivalent for that.

The second gap is today. PaintDays compares each day with marked and with month_, and it chooses colours from those two comparisons alone. The grid's in-place editor sets the calendar to the date in its cell and uses the current date only when the text does not parse. For a cell that holds an old date, the calendar therefore opens on that date, and the picture does not tell the user where today is. No key handled next to VK_HOME leads back to it either.

I want to treat both gaps as one navigation feature. The year moves can reuse MoveMonths exactly as the Ctrl keys do, and the return to today can reuse SetDate with ::Date(). Neither needs new state in the class, so the header keeps its shape. What is needed is a description of the title cells that the mouse code and the painting code both read, so that an arrow is always drawn in the cell that reacts to it.

That description is a small table, kTitleArrows, which pairs a column with a number of months. Columns 0 and 6 keep -1 and 1, and columns 1 and 5 get -12 and 12. Many calendars put the year arrows outermost, and I considered that order. It would give the two cells that turn months today a different meaning, which would surprise users and any test that presses them. Keeping the month arrows at the ends makes the change purely additive.

The three columns between the arrows, 2 to 4, lie under the year and month text. A press there calls SetDate(::Date()). A separate "today" row below the weeks would be easier to discover, but it would make the window taller, and the grid editor asks PreferredSize for the popup's size. Using the title leaves the size and the positions of all cells as they are. The text stays centred in the whole title rectangle, and because columns 2 to 4 are symmetrical around the middle, the text sits in the area that reacts.

A concrete press shows the difference. Take cells of 30 by 20 pixels, March 2024 in view, and a press at client point (40, 10), which is column 1 of the title. Under the present lines neither CellRect test contains the point, so the month stays March 2024. Under the new lines the table entry for column 1 matches and MoveMonths(-12) runs. The index 2024 * 12 + 2 is 24290, and subtracting 12 gives 24278, which is March 2023. Going from March 2024 to March 1980 takes 528 presses on the month arrow today, and it takes 44 on the year arrow.

The day of the month needs no new handling. MoveMonths already limits day_ to DaysInMonth of the month it reaches. From 29 February 2024 a press on the forward year arrow reaches index 24301, which is February 2025, and the marked day becomes the 28th. This is also what Ctrl with Page Down gives, since both paths pass the same 12.

The ends of the range matter more now, because a year move meets them sooner than a month move does. MoveMonths refuses an index below 13 or from 119999 upwards, and it ignores such a move as a whole. In January of year 2 the index is 24, so a year back would be 12 and is ignored, while a month back gives 23 and is accepted. An arrow that looks active and does nothing is confusing, so an arrow whose move would be refused is painted in clGrayText instead of clBtnText.

For the grey arrows to be truthful, the painting has to use the same rule as the move. I therefore take the index arithmetic and the range check out of MoveMonths into MonthIndex and MonthAllowed, and both places call them. The limits are written as MonthIndex(1, 2) and MonthIndex(9999, 11), which are 13 and 119998. An inclusive comparison with 119998 accepts the same integers as the present test against 119999, so MoveMonths accepts and refuses the same moves as before.

For the arrows themselves, I keep the present triangle: a base 8 pixels high and a tip 4 pixels away from it, centred in the cell. A direction of -1 or 1 mirrors it, which reproduces both polygons drawn today. A year arrow is two such triangles, centred 3 pixels to the left and right of the cell's middle. They span 10 pixels from cx - 5 to cx + 5 with a small gap between them, so a cell 30 pixels wide has ample room.

Today's frame needs a colour that is visible on the marked day as well as on a plain one. A fixed clHighlight would vanish when today is also the marked day, because that cell is filled with clHighlight. Drawing the frame in the same colour as the day's number solves this, since that colour has to stand out from the background anyway. Today is therefore framed in clHighlightText when it is marked, in clWindowText within the month in view, and in clGrayText when it appears among a neighbouring month's days. The frame sits one pixel inside the cell, so it does not touch the cells beside it.

PaintDays reads ::Date() once per painting, before the loop. The qualification matters, because inside the class a plain Date() is the marked day, as the line that sets marked shows. Reading it on each painting also means that a popup repainted after midnight frames the new day. A popup left open across midnight keeps the old frame until something invalidates it, and I accept that for a window that is normally open for moments.

On the keyboard, Ctrl+Home is the natural choice for today. At present it does exactly what Home does, because ctrl is not examined in that case, so no distinct behaviour is lost. Home without Ctrl still sets day_ to 1, and the VK_END case stays as it is, with or without Ctrl. With 15 March 2024 marked, Ctrl+Home gives 1 March 2024 now and the current date afterwards. A letter key would be riskier, because the edit keeps the focus while the popup is down and a letter may be meant as typed text.

Choosing a day must not be affected by the new title cells. PopupMouseDown clears dayPressed_ before it looks at any cell, and each new title press returns before dayPressed_ is set to true. A press on the month text therefore marks today without letting the following release choose it. The cost is a few more CellRect calls for a press on a day, which is negligible for a mouse click.

Tests should press the middle of title columns 0, 1, 5 and 6 and check Date() after each one, including the move from 29 February 2024 to 28 February 2025. They should check that a back-year press in January of year 2 leaves the date alone, and that PopupMouseUp returns false after a press on the title text. Ctrl+Home and the text press should both give the global Date(), while plain Home still gives the first of the month. A painting test can compare a pixel one step inside today's cell with the same pixel of another day.

@@ -13,6 +13,61 @@
 
 // Indexed by column; column 0 holds the day FirstShown returns, the Sunday.
 constexpr const char* kWeekdayNames[7] = {"日", "一", "二", "三", "四", "五", "六"};
+
+// The title's arrow cells by column, and the months a press on each one moves. The outer pair turns
+// the months; the inner pair, drawn as double arrows, turns the years.
+struct TTitleArrow {
+  int col;
+  int months;
+};
+constexpr TTitleArrow kTitleArrows[] = {{0, -1}, {1, -12}, {5, 12}, {6, 1}};
+
+// The title's columns between the arrows, where the year and month stand. A press there marks today.
+constexpr int kTitleTextFirstCol = 2;
+constexpr int kTitleTextLastCol = 4;
+
+// Months counted from year 0, so that months carry into years: March 2024 is 2024*12 + 2 = 24290,
+// and one more is April 2024.
+constexpr int MonthIndex(int year, int month) { return year * 12 + (month - 1); }
+
+// The months the calendar can show, the same range SetDate clamps to.
+constexpr int kFirstMonthIndex = MonthIndex(1, 2);
+constexpr int kLastMonthIndex = MonthIndex(9999, 11);
+
+constexpr bool MonthAllowed(int index) { return index >= kFirstMonthIndex && index <= kLastMonthIndex; }
+
+// One triangle for a month and two side by side for a year, pointing left for a move back and right
+// for a move forward. The caller sets the pen and the brush.
+void PaintTitleArrow(TCanvas* canvas, const TRect& cell, int months) {
+  const int dir = months < 0 ? -1 : 1;
+  const int cx = cell.Left + cell.Width() / 2;
+  const int midY = (cell.Top + cell.Bottom) / 2;
+  const auto triangle = [&](int x) {
+    canvas->Polygon({{x - 2 * dir, midY - 4}, {x - 2 * dir, midY + 4}, {x + 2 * dir, midY}});
+  };
+  if (months % 12 != 0) {
+    triangle(cx);
+  } else {
+    triangle(cx - 3);
+    triangle(cx + 3);
+  }
+}
+
+// Today's frame takes the number's colour, so it shows on the highlighted cell as well.
+void PaintDayCell(TCanvas* canvas, TRect cell, int day, TColor back, TColor text, bool today) {
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(back);
+  canvas->FillRect(cell);
+  if (today) {
+    TRect frame = cell;
+    InflateRect(frame, -1, -1);
+    canvas->Brush()->SetColor(text);
+    canvas->FrameRect(frame);
+  }
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Font()->SetColor(text);
+  DrawText(canvas->Handle(), IntToStr(day), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -87,12 +142,9 @@
 
 // A month away keeps the day where the month has it, else takes the month's last.
 void TPopupCalendarEx::MoveMonths(int months) {
-  // The month is counted from year 0 so months carry into years. For March 2024, 2024*12 + 2 =
-  // 24290, and +1 gives 24291, which is April 2024.
-  const int index = year_ * 12 + (month_ - 1) + months;
-  // Index 13 is year 1 month 2, and 9999*12 + 10 is the last allowed, month 11. A move past either
-  // end is ignored as a whole.
-  if (index < 12 + 1 || index >= 9999 * 12 + 11) return;
+  const int index = MonthIndex(year_, month_) + months;
+  // A move past either end is ignored as a whole; PaintTitle greys the arrows that would make one.
+  if (!MonthAllowed(index)) return;
   year_ = index / 12;
   month_ = index % 12 + 1;
   // Jan 31 moved one month in 2024 becomes Feb 29.
@@ -111,22 +163,35 @@
     case VK_DOWN: MoveDays(7); return true;
     case VK_PRIOR: MoveMonths(ctrl ? -12 : -1); return true;
     case VK_NEXT: MoveMonths(ctrl ? 12 : 1); return true;
-    // Home and End stay inside the marked month, so day_ can be set without SetDate's clamp.
-    case VK_HOME: day_ = 1; Invalidate(); return true;
+    case VK_HOME:
+      // Ctrl+Home marks today. Home alone and End stay inside the marked month, so day_ can be set
+      // without SetDate's clamp.
+      if (ctrl) {
+        SetDate(::Date());
+      } else {
+        day_ = 1;
+        Invalidate();
+      }
+      return true;
     case VK_END: day_ = DaysInMonth(year_, month_); Invalidate(); return true;
     default: return false;
   }
 }
 
-// The title's end cells turn the months; a day is marked and chosen when the button comes
-// up on it.
+// The title's arrow cells turn the months and the years, and the text between them marks today; a
+// day is marked and chosen when the button comes up on it.
 void TPopupCalendarEx::PopupMouseDown(TPoint screen) {
   const TPoint p = ScreenToClient(screen);
   // Cleared first, so a press on the title or outside the weeks cannot let the next release choose
   // a day.
   dayPressed_ = false;
-  if (CellRect(0, kTitleRow).Contains(p)) return MoveMonths(-1);
-  if (CellRect(6, kTitleRow).Contains(p)) return MoveMonths(1);
+  for (const TTitleArrow& arrow : kTitleArrows) {
+    if (CellRect(arrow.col, kTitleRow).Contains(p)) return MoveMonths(arrow.months);
+  }
+  TRect titleText = CellRect(kTitleTextFirstCol, kTitleRow);
+  titleText.Right = CellRect(kTitleTextLastCol, kTitleRow).Right;
+  // This marks today without choosing it: dayPressed_ stays false.
+  if (titleText.Contains(p)) return SetDate(::Date());
   TDateTime day = 0;
   if (!DayAt(p, day)) return;
   // A day of a neighbouring month also becomes the marked day and brings its month into view.
@@ -165,16 +230,14 @@
   title.Right = CellRect(6, kTitleRow).Right;
   canvas->Brush()->SetColor(clBtnFace);
   canvas->FillRect(title);
-  canvas->Brush()->SetColor(clBtnText);
-  canvas->Pen()->SetColor(clBtnText);
-  const TRect prior = CellRect(0, kTitleRow);
-  const TRect next = CellRect(6, kTitleRow);
-  const int midY = (title.Top + title.Bottom) / 2;
-  // All cells share one width, so the half-width of the first cell centres both arrows. The first
-  // arrow points left and the last points right.
-  const int cx = prior.Width() / 2;
-  canvas->Polygon({{prior.Left + cx + 2, midY - 4}, {prior.Left + cx + 2, midY + 4}, {prior.Left + cx - 2, midY}});
-  canvas->Polygon({{next.Left + cx - 2, midY - 4}, {next.Left + cx - 2, midY + 4}, {next.Left + cx + 2, midY}});
+  for (const TTitleArrow& arrow : kTitleArrows) {
+    // Near the ends of the calendar's years an arrow is grey when MoveMonths would ignore it.
+    const bool allowed = MonthAllowed(MonthIndex(year_, month_) + arrow.months);
+    const TColor color = allowed ? clBtnText : clGrayText;
+    canvas->Brush()->SetColor(color);
+    canvas->Pen()->SetColor(color);
+    PaintTitleArrow(canvas, CellRect(arrow.col, kTitleRow), arrow.months);
+  }
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->SetColor(clBtnText);
   TRect text = title;
@@ -190,16 +253,15 @@
 void TPopupCalendarEx::PaintDays(TCanvas* canvas) {
   const TDateTime first = FirstShown();
   const TDateTime marked = Date();
-  // 42 cells; days outside the marked month are grey, and the marked day is highlighted.
+  // The global ::Date(), read at each painting so the frame follows the clock past midnight.
+  const TDateTime today = ::Date();
+  // 42 cells; days outside the marked month are grey, the marked day is highlighted, and today is
+  // framed in whichever month it shows.
   for (int i = 0; i < 7 * kWeeks; ++i) {
     const TDateTime day = first + i;
-    TRect cell = CellRect(i % 7, kFirstWeekRow + i / 7);
     const TDateParts parts = DecodeDateTime(day);
-    canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(day == marked ? clHighlight : Color());
-    canvas->FillRect(cell);
-    canvas->Brush()->SetStyle(bsClear);
-    canvas->Font()->SetColor(day == marked ? clHighlightText : parts.month == month_ ? clWindowText : clGrayText);
-    DrawText(canvas->Handle(), IntToStr(parts.day), cell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
-}
+    const TColor back = day == marked ? clHighlight : Color();
+    const TColor text = day == marked ? clHighlightText : parts.month == month_ ? clWindowText : clGrayText;
+    PaintDayCell(canvas, CellRect(i % 7, kFirstWeekRow + i / 7), parts.day, back, text, day == today);
+  }
+}
